The end placement test checks only after the first save that the COFF symbol table, overlay and certificate table follow the grown resources. After a second save, which pushes those bytes further back, it compares section headers alone. No image carries an overlay and a certificate table together. Where the independent check's tools are missing, the test stops during its first image, so the overlay and certificate images are never tried. Please hold both saves to the same expectations about the trailing bytes, cover the combined image, and run every image's own checks on machines without those tools.

The test runs each image through two saves. The first save moves the resource tree into a new last section, and the second grows that section where it is. After the first save the test looks closely at what comes after the sections' data: its length, its bytes, the symbol table pointer in the COFF header and, for the certificate image, data directory entry 4. After the second save the test checks the section count, the headers of the old sections, and the address and virtual size of the last one. None of those fields says anything about the trailing bytes.

That is a real gap, because the second save moves the same bytes by a different route. The version item grows by another 0x2345 bytes, which is 9029, so the last section needs more room in the file and everything behind it has to go further back. A save that left PointerToSymbolTable or the certificate's file offset at the value from the first save would still satisfy every header comparison made there. The independent check may notice it, but that depends on what its script compares and on the tools being installed.

The second weakness is where the skip sits. GTEST_SKIP returns from the test body, and it stands inside the loop over the tails. On a machine without the tools, the kNone image completes its own checks, the skip fires, and kOverlay and kCertificate never start. The cases written for trailing data are exactly the ones lost, and a further case at the end of the list would be lost with them.

The third gap is the combination. The overlay image ends with ten extra bytes after the symbol table, and the certificate image ends with a 0x30-byte table. With both present, the certificate no longer comes directly after the symbol tables and their padding, so its offset has to move together with bytes that no header describes. I expect that to work already, since the whole tail should move as one run, but nothing pins it down.

For the first gap I move the tail expectations into one helper, ExpectTailFollows, which takes the image before a save and the image after it. Copying the block for the second save would be shorter to think up, but the two copies could drift apart, and the variables oldEnd and newEnd would need a second pair of names. The helper loads both images and works out where the last section's file data end in each. A label passed to SCOPED_TRACE tells which save failed.

No expectation may get weaker in the move. The certificate check now compares with a value known to the test, the offset it wrote into the header. If the helper took the old value from the loaded model, a loader that dropped the entry would make the comparison empty, zero against zero. So the helper reads the old entry from the raw bytes of the earlier image, at the same position the setup writes to. It also expects the entry's size to stay the same, and an offset of 0 to stay 0 for images without a table.

The byte comparison becomes slightly stricter. The present std::equal call gets only a start for the written image, so a file that came out too short would be read past its end after the size expectation had already failed. The helper gives both ranges an end, and it asserts that the last section's data stop before the end of each image. Those images all have something there, because the test already requires a non-zero symbol table pointer of its starting image.

Take the combined image with a made-up size. If the file were 0x1A05 bytes long, the ten overlay bytes would bring it to 0x1A0F, the rounding to eight would give 0x1A10, and the certificate offset would be 0x1A10. If the first save moved the end of the section data by 0x2000, the helper would expect 0x3A10, and after the second save it would expect 0x3A10 plus the further shift. Under the present lines this image does not exist, and for the plain certificate image the further shift is not checked at all.

For the skip, I ask once before the loop whether the tools are missing. An iteration without them then goes on to the next image after its own checks, and the test reports the skip once the loop is done. Dropping the skip altogether would hide that the outside comparison did not run, so the report and its reason stay. With the tools installed, each image is still handed to the independent check after both saves.

The second save also needs proof that it exercises the movement. I add an expectation that SizeOfRawData of the last section grows, because a larger VirtualSize alone could fit into file padding and leave the tail where it was. Growth of 9029 bytes is far more than one unit of a usual file alignment such as 0x200, so this should hold comfortably. All of this concerns the test alone, and the expectations follow from what the first save already has to meet.

@@ -50,20 +50,51 @@
     return h;
 }
 
+// Where the file data of the last section end.
+std::size_t EndOfSectionData(const TPEModule& module) {
+    const IMAGE_SECTION_HEADER last = Headers(module).back();
+    return std::size_t{last.PointerToRawData} + last.SizeOfRawData;
+}
+
+// What follows the sections' data in `from` (the COFF symbol table, then the
+// overlay and the certificate table) follows them in `to` as it was, and the
+// file offsets that name parts of it moved as far as it did.
+void ExpectTailFollows(const char* save, const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+    SCOPED_TRACE(save);
+    const auto before = LoadImage<TPEResourceModule>(from);
+    const auto after = LoadImage<TPEResourceModule>(to);
+    const std::size_t oldEnd = EndOfSectionData(*before);
+    const std::size_t newEnd = EndOfSectionData(*after);
+    ASSERT_LT(oldEnd, from.size());
+    ASSERT_LT(newEnd, to.size());
+    EXPECT_EQ(to.size() - newEnd, from.size() - oldEnd);
+    EXPECT_TRUE(std::equal(from.begin() + static_cast<std::ptrdiff_t>(oldEnd), from.end(),
+                           to.begin() + static_cast<std::ptrdiff_t>(newEnd), to.end()));
+    EXPECT_EQ(after->COFFHeader().PointerToSymbolTable - newEnd, before->COFFHeader().PointerToSymbolTable - oldEnd);
+    // Entry 4 as the bytes of `from` have it, whatever the model makes of it.
+    const std::size_t entry = GetU32(from.data() + 0x3C) + 24 + 96 + 8 * 4;
+    const std::uint32_t certificate = GetU32(from.data() + entry);
+    const IMAGE_DATA_DIRECTORY moved = after->OptionalHeader().DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    EXPECT_EQ(moved.VirtualAddress, certificate == 0 ? 0 : certificate - oldEnd + newEnd);
+    EXPECT_EQ(moved.Size, GetU32(from.data() + entry + 4));
+}
+
 TEST(EndPlacement, ATreeThatCannotGrowInPlaceGoesIntoANewLastSection) {
-    // After the symbol table: nothing, an overlay, or a certificate table
-    // (entry 4, by file offset, 8-byte aligned), which must follow its bytes.
+    // After the symbol table: nothing, an overlay, a certificate table
+    // (entry 4, by file offset, 8-byte aligned), which the entry must follow,
+    // or an overlay and then a certificate table.
     const std::vector<std::uint8_t> overlay = {'E', 'N', 'D', 0, 1, 2, 3, 0xFF, 'x', 'y'};
-    enum class TTail { kNone, kOverlay, kCertificate };
-    for (const TTail tail : {TTail::kNone, TTail::kOverlay, TTail::kCertificate}) {
+    enum class TTail { kNone, kOverlay, kCertificate, kBoth };
+    const auto missing = IndependentCheckMissing();
+    for (const TTail tail : {TTail::kNone, TTail::kOverlay, TTail::kCertificate, TTail::kBoth}) {
         SCOPED_TRACE(static_cast<int>(tail));
         std::vector<std::uint8_t> original = FileBytes(kFixtureDir + "/afterrsrc.exe");
         ASSERT_FALSE(original.empty());
-        if (tail == TTail::kOverlay) original.insert(original.end(), overlay.begin(), overlay.end());
-        std::uint32_t certificate = 0;
-        if (tail == TTail::kCertificate) {
+        if (tail == TTail::kOverlay || tail == TTail::kBoth)
+            original.insert(original.end(), overlay.begin(), overlay.end());
+        if (tail == TTail::kCertificate || tail == TTail::kBoth) {
             original.resize((original.size() + 7) / 8 * 8);
-            certificate = static_cast<std::uint32_t>(original.size());
+            const std::uint32_t certificate = static_cast<std::uint32_t>(original.size());
             for (std::uint8_t k = 0; k < 0x30; ++k) original.push_back(static_cast<std::uint8_t>(k * 3 + 1));
             PutU32(original.data() + GetU32(original.data() + 0x3C) + 24 + 96 + 8 * 4, certificate);
             PutU32(original.data() + GetU32(original.data() + 0x3C) + 24 + 96 + 8 * 4 + 4, 0x30);
@@ -98,21 +129,10 @@
         EXPECT_EQ(oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress, added.VirtualAddress);
         EXPECT_EQ(oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].Size, added.VirtualSize);
         EXPECT_EQ(oh.SizeOfImage, sizeOfImage + (added.VirtualSize + 0xFFFu) / 0x1000u * 0x1000u);
-        // What followed the sections' data (the COFF symbol table, then the
-        // overlay) follows the new section, as it was.
-        const std::size_t oldEnd = std::size_t{before.back().PointerToRawData} + before.back().SizeOfRawData;
-        const std::size_t newEnd = std::size_t{added.PointerToRawData} + added.SizeOfRawData;
-        ASSERT_LT(oldEnd, original.size());
-        EXPECT_EQ(written.size() - newEnd, original.size() - oldEnd);
-        EXPECT_TRUE(std::equal(original.begin() + static_cast<std::ptrdiff_t>(oldEnd), original.end(),
-                               written.begin() + static_cast<std::ptrdiff_t>(newEnd)));
+        // What followed the sections' data follows the new section, as it was.
+        ExpectTailFollows("first save", original, written);
         EXPECT_EQ(reread->COFFHeader().PointerToSymbolTable,
                   module->COFFHeader().PointerToSymbolTable);  // the model was updated to match
-        EXPECT_EQ(reread->COFFHeader().PointerToSymbolTable - newEnd,
-                  LoadImage<TPEResourceModule>(original)->COFFHeader().PointerToSymbolTable - oldEnd);
-        if (certificate != 0) {
-            EXPECT_EQ(oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].VirtualAddress, certificate - oldEnd + newEnd);
-        }
         bool found = false;
         for (std::int32_t i = 0; i < reread->GetResourceCount(); ++i)
             found = found || reread->GetResourceDetails(i)->RawData().Bytes() == data;
@@ -126,8 +146,10 @@
         for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameHeader(third[i], Vacated(before[i])));
         EXPECT_EQ(third.back().VirtualAddress, added.VirtualAddress);
         EXPECT_GT(third.back().VirtualSize, added.VirtualSize);
-
-        if (auto missing = IndependentCheckMissing()) GTEST_SKIP() << *missing;
+        EXPECT_GT(third.back().SizeOfRawData, added.SizeOfRawData);  // so what follows it has to move
+        ExpectTailFollows("second save", written, again);
+
+        if (missing) continue;  // reported once every tail was tried
         TScratchFolder folder;
         PutFile(folder.File("in.exe"), original);
         PutFile(folder.File("once.exe"), written);
@@ -139,6 +161,7 @@
             CheckIndependently(folder.File("once.exe"), folder.File("twice.exe"), "resources", changed);
         EXPECT_EQ(second.status, 0) << second.output;
     }
+    if (missing) GTEST_SKIP() << *missing;
 }
 
 // End placement keeps every section where it is, so it is refused, naming
